VehicleNumberDialog spells out its plate and board halves separately, although they work alike. The field-and-scan-button rows, the field wiring and the scan wiring are written once per number, and the status line and the two bottom buttons repeat the same set-up by hand. Someone changing how a number field talks to the form, or how Enter is kept away from the buttons, has to find both copies and keep them in step. Please have each of these rules stated once and used for both numbers. The dialog must look and behave exactly as before, and its derived dialogs must need no change.

The dialog handles two numbers, a plate and a board number, and treats them almost identically. Each has a QLineEdit, a scan button beside it, a form signal that brings text back, and form slots for typing, for Enter and for a scan result. The present code writes that out in full for the plate and again for the board, so the symmetry is something a reader has to verify line by line.

In the constructor the repetition shows first in the two rows. plateRow and boardRow are both a QHBoxLayout where the field gets stretch 1 and the scan button gets none. The only differences are the widgets, and the hint label that sits between the two rows in the column.

The buttons repeat something subtler. Both cancel and m_confirm get an object name and setAutoDefault(false), and each call carries its own comment giving half of the reason. The cancel comment says that an auto-default button could be pressed by Enter and close the dialog; the confirm comment says that Enter belongs to the fields. That is one rule, and a third button built without knowing it would bring the problem back.

The labels have a smaller overlap. vehicleDialogMuted creates a label, names it "muted" and turns word wrap on, while m_status is created bare in the initialiser list and later gets the name "status" and word wrap by hand. The only real variation is the object name and the text, so a single function taking both covers the placeholder, the hint and the status line. The dialog title stays outside it, because it is centred and does not ask for word wrap.

In attach() the copies are further apart. The connections that bring plateTextChanged and boardTextChanged into the fields come first, then the status and suggestion connections, and only after them the textEdited and returnPressed connections going the other way. To see everything that ties m_plate to the form, I have to collect three connections from two places, and then do the same for m_board. One function that takes the field, the form and three member pointers puts both directions of a field together.

The scan buttons follow the same pattern with one exception. Each has a signal for the number it found and a failed signal that goes to VehicleNumberForm::tell. The plate's button also emits internalNumberFound, which goes to takeBoardBesidePlate. I keep that connection as its own statement in attach(), because it exists for only one of the buttons, and an optional parameter for it would make the shared function harder to read than the code it replaces.

The two scan buttons are different classes, OcrFieldScanButton and InternalNumberScanButton, so the scan function has to be a template over the button type. The found signal is passed as a pointer to a member of that type, and failed is looked up by name on it, exactly as the present connects do. The field function needs no template, since both fields are QLineEdit and the form's members have fixed signatures. Two aliases name those signatures, which keeps the parameter lists legible.

I considered grouping a field, its scan button and its form members into a small struct, or making a widget class for one number row. Either would remove slightly more repetition, but the dialog keeps m_plate, m_board, m_plateScan and m_boardScan as separate members, and a new class would need declarations beyond this file for little gain. Free functions in the anonymous namespace fit the way vehicleNumberField already works. I give them names containing "vehicle", like their neighbours, so that they stay distinct from helpers elsewhere.

Order of construction deserves care, because Qt's default tab order follows the order in which widgets are created. m_confirm is created in the initialiser list and cancel in the constructor body, and that remains so: only the function that creates each one is new. The confirm button now gets its name and its auto-default setting at creation rather than later in the same constructor, which nothing can observe before the dialog is shown. m_status passes an empty QString to the QLabel constructor, which gives the same empty label as today.

The order of the connections also changes slightly: textEdited and returnPressed are now connected before statusChanged and suggestionsChanged. Qt calls slots in connection order only among connections to the same signal of the same sender, and attach() makes a single connection for each of these signals, so no sequence of calls changes. All of them are still in place before the fields are filled with the form's opening values, which is the ordering that matters here.

Take the plate field showing "AA1234B" when the form emits plateTextChanged with "AA1234BB". Under the present code a lambda capturing this calls followText(m_plate, text), and the field ends up showing "AA1234BB". Under the new code the lambda captures the field pointer and calls followText(field, text) with the same widget, so the result is the same. In both versions typePlate is not called, because setText() does not emit textEdited. The field remains the context object of the connection, so the captured pointer cannot be used after the field is destroyed.

For the other direction, suppose the user types "K12" into the board field and presses Enter. Today textEdited calls typeBoard with the current text after each keystroke, and returnPressed calls submitBoard. With the shared function the same signals reach the same slots, since attach() passes typeBoard and submitBoard alongside boardTextChanged. Enter presses neither button, because both are created with auto-default off. A scan that fails with "Фото не обрано" reaches tell() with that text from either scan button, before and after.

The real risk in this shape is passing a member of the wrong number, for example typePlate with m_board. The compiler would accept it, because the signatures match. Each call therefore names all the members of one number side by side, where a mismatch is easy to spot. The comment about textEdited moves into the field function and now speaks of any text the form puts into the field, which covers later updates as well as the opening values.

TakeTruckDialog and the couple-chassis dialog reach all of this through the protected constructor and attach(), whose signatures stay as they are, so neither needs touching. Tests should pin the behaviour per number: form text appears in its own field, typing and Enter reach the matching slots, a found number and a failure from each scan button reach the form, and internalNumberFound still fills the board side. They should also check the object names "muted", "status", "text" and "confirm", since style sheets probably select on them, and that autoDefault() is false on both buttons.

@@ -40,12 +40,56 @@
     return field;
 }
 
-QLabel *vehicleDialogMuted(const QString &text, QWidget *parent)
+QLabel *vehicleDialogLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(u"muted"_s);
+    label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+QPushButton *vehicleDialogButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a field could
+    // press one of them. Enter belongs to the fields: it looks a number up.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A number field with its scan button beside it; the field takes the width that is left.
+QHBoxLayout *vehicleNumberRow(QLineEdit *field, QWidget *scan)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(scan);
+    return row;
+}
+
+using VehicleNumberTextMember = void (VehicleNumberForm::*)(const QString &);
+using VehicleNumberMember = void (VehicleNumberForm::*)();
+
+// The form's text goes to the field; the user's typing and Enter go to the form.
+void connectVehicleNumberField(QLineEdit *field, VehicleNumberForm *form,
+                               VehicleNumberTextMember changed, VehicleNumberTextMember type,
+                               VehicleNumberMember submit)
+{
+    QObject::connect(form, changed, field,
+                     [field](const QString &text) { followText(field, text); });
+    // textEdited tells of the user's edits and not of setText(), so a text that the form puts
+    // into the field does not return to the form as typing.
+    QObject::connect(field, &QLineEdit::textEdited, form, type);
+    QObject::connect(field, &QLineEdit::returnPressed, form, submit);
+}
+
+// The number found goes to the form, and so does the message of a scan that failed.
+template<typename ScanButton>
+void connectVehicleNumberScan(ScanButton *scan, void (ScanButton::*found)(const QString &),
+                              VehicleNumberForm *form, VehicleNumberTextMember take)
+{
+    QObject::connect(scan, found, form, take);
+    QObject::connect(scan, &ScanButton::failed, form, &VehicleNumberForm::tell);
 }
 
 } // namespace
@@ -57,12 +101,12 @@
     , m_plateScan(new OcrFieldScanButton(look.plateScanKind, services.ocr, services.picker,
                                          look.plateScanMode, this))
     , m_suggestions(new DbSuggestList(std::nullopt, this))
-    , m_placeholder(
-          vehicleDialogMuted(S::u(u"Друкуйте номер — підказки з бази зʼявляться тут"_s), this))
+    , m_placeholder(vehicleDialogLabel(
+          u"muted"_s, S::u(u"Друкуйте номер — підказки з бази зʼявляться тут"_s), this))
     , m_boardScan(new InternalNumberScanButton(services.ocr, services.picker, this))
     , m_trailing(new QVBoxLayout)
-    , m_status(new QLabel(this))
-    , m_confirm(new QPushButton(S::u(u"Підтвердити"_s), this))
+    , m_status(vehicleDialogLabel(u"status"_s, QString(), this))
+    , m_confirm(vehicleDialogButton(u"confirm"_s, S::u(u"Підтвердити"_s), this))
 {
     setWindowTitle(look.title);
     setMinimumWidth(vehicleDialogMinimumWidth);
@@ -78,15 +122,9 @@
     column->addWidget(title);
 
     m_plateScan->setObjectName(u"plateScan"_s);
-    auto *plateRow = new QHBoxLayout;
-    plateRow->addWidget(m_plate, 1);
-    plateRow->addWidget(m_plateScan);
-    column->addLayout(plateRow);
-    column->addWidget(vehicleDialogMuted(look.hint, this));
-    auto *boardRow = new QHBoxLayout;
-    boardRow->addWidget(m_board, 1);
-    boardRow->addWidget(m_boardScan);
-    column->addLayout(boardRow);
+    column->addLayout(vehicleNumberRow(m_plate, m_plateScan));
+    column->addWidget(vehicleDialogLabel(u"muted"_s, look.hint, this));
+    column->addLayout(vehicleNumberRow(m_board, m_boardScan));
 
     // The list and the placeholder share one stretching area. showSuggestions() shows one of them
     // at a time, so the area is filled with or without suggestions.
@@ -101,19 +139,10 @@
     // Created without a parent, this layout passes to the column here. It stays empty until a
     // derived class adds a widget to it.
     column->addLayout(m_trailing);
-    m_status->setObjectName(u"status"_s);
-    m_status->setWordWrap(true);
     column->addWidget(m_status);
 
     auto *actions = new QHBoxLayout;
-    auto *cancel = new QPushButton(S::u(u"Скасувати"_s), this);
-    cancel->setObjectName(u"text"_s);
-    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a field could
-    // press this one and close the dialog.
-    cancel->setAutoDefault(false);
-    m_confirm->setObjectName(u"confirm"_s);
-    // Enter belongs to the fields: it looks a number up.
-    m_confirm->setAutoDefault(false);
+    auto *cancel = vehicleDialogButton(u"text"_s, S::u(u"Скасувати"_s), this);
     actions->addStretch();
     actions->addWidget(cancel);
     actions->addWidget(m_confirm);
@@ -134,28 +163,20 @@
     // A plain pointer to a form held elsewhere. TakeTruckDialog has it as a member, so it is
     // destroyed before this base's child widgets, and Qt drops its connections then.
     m_form = &form;
-    connect(m_form, &VehicleNumberForm::plateTextChanged, m_plate,
-            [this](const QString &text) { followText(m_plate, text); });
-    connect(m_form, &VehicleNumberForm::boardTextChanged, m_board,
-            [this](const QString &text) { followText(m_board, text); });
+    connectVehicleNumberField(m_plate, m_form, &VehicleNumberForm::plateTextChanged,
+                              &VehicleNumberForm::typePlate, &VehicleNumberForm::submitPlate);
+    connectVehicleNumberField(m_board, m_form, &VehicleNumberForm::boardTextChanged,
+                              &VehicleNumberForm::typeBoard, &VehicleNumberForm::submitBoard);
     connect(m_form, &VehicleNumberForm::statusChanged, this, &VehicleNumberDialog::showStatus);
     connect(m_form, &VehicleNumberForm::suggestionsChanged, this,
             &VehicleNumberDialog::showSuggestions);
-    // textEdited tells of the user's edits and not of setText(), so the texts filled in below do
-    // not return to the form as typing.
-    connect(m_plate, &QLineEdit::textEdited, m_form, &VehicleNumberForm::typePlate);
-    connect(m_plate, &QLineEdit::returnPressed, m_form, &VehicleNumberForm::submitPlate);
-    connect(m_board, &QLineEdit::textEdited, m_form, &VehicleNumberForm::typeBoard);
-    connect(m_board, &QLineEdit::returnPressed, m_form, &VehicleNumberForm::submitBoard);
     connect(m_suggestions, &DbSuggestList::tapped, m_form, &VehicleNumberForm::chooseSuggestion);
-    connect(m_plateScan, &OcrFieldScanButton::valueFound, m_form,
-            &VehicleNumberForm::takeRecognisedPlate);
+    connectVehicleNumberScan(m_plateScan, &OcrFieldScanButton::valueFound, m_form,
+                             &VehicleNumberForm::takeRecognisedPlate);
     connect(m_plateScan, &OcrFieldScanButton::internalNumberFound, m_form,
             &VehicleNumberForm::takeBoardBesidePlate);
-    connect(m_plateScan, &OcrFieldScanButton::failed, m_form, &VehicleNumberForm::tell);
-    connect(m_boardScan, &InternalNumberScanButton::numberFound, m_form,
-            &VehicleNumberForm::takeScannedBoard);
-    connect(m_boardScan, &InternalNumberScanButton::failed, m_form, &VehicleNumberForm::tell);
+    connectVehicleNumberScan(m_boardScan, &InternalNumberScanButton::numberFound, m_form,
+                             &VehicleNumberForm::takeScannedBoard);
 
     // The signals tell only of later changes, so the values the form opened with are copied by
     // hand. start() comes last, when whatever it changes can already reach the widgets.
